The Cancel button's outcome is checked for a document without a summary, which ends as failed. Cancelling a rewrite, where an earlier summary exists, needs coverage too: the document should stay complete, keep that summary and carry the "Cancelled." message, so readers don't lose it.

The test CancelWithoutARunningTaskMarksTheDocumentCancelled adds a pdf record in status summarizing, and its comment says that the button itself must set the failed status and the message. That record never receives a summary, so the comment describes one of two outcomes as if it were the general rule. The application state's contract separates them: endWithoutNewSummary keeps a record that still holds a summary complete and gives it the message, and fails any other record.

The difference matters to a reader. With no summary, a click leaves failed and "Cancelled.", and that is correct. With an earlier synopsis stored, the same click should leave complete and "Cancelled.", with the synopsis unchanged. If the cancel path failed every record, the present test would still pass, although a finished document would then show up as failed.

I add a sibling widget test instead of extending the existing one, because the starting record and the expected status both differ, and a failure should name the case that broke. It starts no task, so the outcome is set during the click and the test needs no waiting. Cancelling a rewrite while its task runs would depend on when that task ends, and the button's own effect can be pinned down without that. I also qualify the older comment, so that failed is tied to the missing summary and the two tests do not seem to contradict each other.

The new test stores "The earlier synopsis." through setSummary before it builds the view, then clicks Cancel. It checks the status, the message and the summary separately, because a complete status alone would not prove that the text survived. The summary is decoded on each read and can be absent, so the test asserts its presence before it reads synopsis. I rely on the button going through the application state's cancelProcessing, which is probably so, since the view receives both that state and the store.

@@ -110,7 +110,8 @@
 }
 
 // No task was started here, so nothing else could end the document: the button itself must set the
-// failed status and the message.
+// failed status and the message. Failed is right here because the document holds no summary; the
+// next test covers one that does.
 TEST_F(ProcessingViewWidgetTest, CancelWithoutARunningTaskMarksTheDocumentCancelled) {
   testing::TestLibrary lib;
   auto document = lib.add("Book", DocumentFormat::pdf, LibraryDocument::Status::summarizing);
@@ -118,6 +119,21 @@
   view.cancelButton()->click();
   EXPECT_EQ(document->status(), LibraryDocument::Status::failed);
   EXPECT_EQ(document->errorMessage(), std::optional<std::string>("Cancelled."));
+}
+
+// A document that is summarized again still holds its earlier summary. Cancel gives up the rewrite
+// alone: the document stays complete with that summary, and the message tells what happened.
+TEST_F(ProcessingViewWidgetTest, CancellingARewriteKeepsTheEarlierSummary) {
+  testing::TestLibrary lib;
+  auto document = lib.add("Book", DocumentFormat::pdf, LibraryDocument::Status::summarizing);
+  document->setSummary(testing::makeSummary(1, "The earlier synopsis."));
+  ProcessingView view(lib.appState.get(), lib.store.get(), document);
+  view.cancelButton()->click();
+  EXPECT_EQ(document->status(), LibraryDocument::Status::complete);
+  EXPECT_EQ(document->errorMessage(), std::optional<std::string>("Cancelled."));
+  const auto summary = document->summary();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->synopsis, "The earlier synopsis.");
 }
 
 TEST_F(ProcessingViewWidgetTest, TextRecognitionProgressAndCancellingTheRunningTask) {
